When the relay's steady-state allocation test fails, it prints only how many allocations fell into the counted window. Nothing says which allocation function was called, for how many bytes, or how far the transfer had got, so whoever sees the failure has to instrument the test by hand. A failure should name the counted allocations by function, size and alignment, group repeats, and say where in the transfer they occurred. Counts left by a failing run must also not break the next ciphering mode's run in the same process. The reporting needs a test of its own.

The hooks in this test replace `malloc`, `calloc`, `aligned_alloc` and `posix_memalign`, and each of them calls `countAllocation()` with no arguments. That function checks that it runs on the relay thread while the window is open, and then increments `windowAllocations`. The size and the alignment are parameters of the hook, but they are dropped at that point. All the final check can print is the count and "over N MiB each way".

That is enough to detect a regression but gives little help in finding one. One stray allocation at the start of the window is probably a pool or a timer that was not warmed up. Thousands of equal ones spread over the window mean that some read or write allocates every time. A count alone hints at the difference, but it names neither the function nor the size, and it does not say when the allocations happened.

There is a second weakness in the same state. `windowAllocations` is set to zero only after the hook's self-check, which requires exactly 2. The test is parameterised, so both ciphering modes can run in one process. Suppose the first mode ends with 3 counted allocations. The second mode then starts at 3, its self-check sees 5, and the `ASSERT_EQ` stops it before any transfer. The second failure says nothing about the second mode and hides whatever that mode would have shown.

I want the hooks to pass on what they know: the function's name, the bytes requested, and the alignment where there is one. The position comes from the reader thread, which already adds up the bytes it has received in `got`. If it publishes that number in an atomic, the relay thread can read it at the moment it counts an allocation.

The record must not allocate, because it is written inside `malloc` itself. A `std::vector` or a map would re-enter the hook and would also count its own growth. A fixed array with static storage avoids both problems. Its element is a plain struct with a `string_view`, so it needs no set-up at run time and is safe even though `malloc` runs long before `main`.

The simplest record would be a log of the first sixteen allocations. I prefer to group equal ones. With an allocation on every read, a log would be sixteen copies of the same line, and a second, rarer allocation would be pushed out. Grouping by function, size and alignment gives one line per shape, with the number of times and the first and last position. The linear search over sixteen entries runs only when an allocation is actually counted, so a passing run does not pay for it.

I also considered capturing a call stack, which would point at the culprit directly. The unwinder may allocate on first use, and frames in an optimised build are often hard to read. Size and function are usually enough to set a conditional breakpoint, so I leave stacks out.

If more than sixteen shapes turn up, the total must stay right and the report must admit that it is incomplete. `countAllocation` therefore increments `windowAllocations` before it searches the table, and an allocation that finds no entry is simply not described. The description adds up the times it has listed and, when that sum falls short of the total, ends with a line giving the rest as "of other shapes".

For a concrete case, take two `aligned_alloc(16, 64)` calls on the relay thread in the open window, one at 1000 bytes received and one at 2000. Today the count rises by 2 and that is all a failure can show. With the record, the failure also carries the line "2 x aligned_alloc of 64 bytes aligned to 16, at 1000..2000 bytes received". A `calloc(3, 16)` is reported as 48 bytes, the product of its two arguments, with no alignment because the function takes none.

The threading stays as simple as it is now. The table and the count are written by the relay thread only, and the test reads them when the window is closed. The position is the one new value shared between threads, and relaxed ordering is enough for it because it only informs a message. It may lag slightly behind what the application has received, which does not matter for telling an early straggler from a steady leak.

Resetting becomes one function that clears the count, the table and the position. The relay test calls it before its self-check, so leftovers from an earlier run cannot reach the requirement of 2, and again after it, so that the self-check's own allocations do not show up in the transfer's report. The self-check keeps its exact requirement and also prints the description when it fails.

The report needs its own test, because in a healthy build the relay test never prints it, and a mistake in it would go unnoticed until the day it is needed. The test makes one allocation through each of the four hooks, repeats the `aligned_alloc` one at a later position, and compares the whole text. This also exercises the `calloc` and `posix_memalign` hooks, which the existing self-check does not call directly.

The same test should pin the limits of the counting. An allocation on another thread while the window is open must not count, and neither must one on the relay thread while it is closed. After that, nineteen different sizes must produce a total of 19 and a text that ends with "3 of other shapes". Like the relay test, it is skipped when the hooks are not compiled in.

One detail in that test deserves care. Compilers know `malloc` and its relatives and may drop an allocation whose result is unused, or assume that the call changes no global. The existing self-check holds its pointers in `volatile` variables and closes the window through the atomic `inWindow` before it reads the count. I follow the same pattern, so the allocations really happen and the values are read afresh afterwards. The pass condition of the relay test itself does not change: it still demands zero allocations in the window.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,25 +29,77 @@
 namespace {
 thread_local bool onRelayThread = false;
 std::atomic<bool> inWindow = false;
+// How far the transfer is: the bytes the app has got back, kept up to date by its reader.
+std::atomic<size_t> bytesReceived = 0;
 size_t windowAllocations = 0;  // written by the relay thread only
-inline void countAllocation() {
-  if (onRelayThread && inWindow.load(std::memory_order_relaxed)) ++windowAllocations;
+
+// The counted allocations that are alike: made by the same function, with the same size and
+// alignment (0 for a function that takes none). firstAt and lastAt are bytesReceived at the
+// first and the last of them. An entry with times 0 is free.
+struct AllocationShape {
+  std::string_view fn;
+  size_t size = 0;
+  size_t align = 0;
+  size_t times = 0;
+  size_t firstAt = 0;
+  size_t lastAt = 0;
+};
+// A fixed table, as it is filled from within malloc; written by the relay thread only. Shapes
+// beyond it are counted in windowAllocations but not described.
+constexpr size_t maxShapes = 16;
+AllocationShape windowShapes[maxShapes];
+
+inline void countAllocation(std::string_view fn, size_t size, size_t align = 0) {
+  if (!onRelayThread || !inWindow.load(std::memory_order_relaxed)) return;
+  ++windowAllocations;
+  const size_t at = bytesReceived.load(std::memory_order_relaxed);
+  for (AllocationShape& s : windowShapes) {
+    if (s.times == 0) s = {fn, size, align, 0, at, at};
+    if (s.fn != fn || s.size != size || s.align != align) continue;
+    ++s.times;
+    s.lastAt = at;
+    return;
+  }
+}
+
+// Starts the count afresh; called while the window is closed.
+void forgetAllocations() {
+  windowAllocations = 0;
+  for (AllocationShape& s : windowShapes) s = AllocationShape{};
+  bytesReceived = 0;
+}
+
+// The counted allocations for a failure message, one line per shape; called while the window
+// is closed.
+std::string describeAllocations() {
+  std::ostringstream out;
+  size_t described = 0;
+  for (const AllocationShape& s : windowShapes) {
+    if (s.times == 0) break;
+    described += s.times;
+    out << "\n  " << s.times << " x " << s.fn << " of " << s.size << " bytes";
+    if (s.align != 0) out << " aligned to " << s.align;
+    out << ", at " << s.firstAt << ".." << s.lastAt << " bytes received";
+  }
+  if (described < windowAllocations)
+    out << "\n  " << windowAllocations - described << " of other shapes";
+  return out.str();
 }
 }  // namespace
 extern "C" void* malloc(size_t n) {
-  countAllocation();
+  countAllocation("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-  countAllocation();
+  countAllocation("calloc", n * m);
   return __libc_calloc(n, m);
 }
 extern "C" void* aligned_alloc(size_t align, size_t n) {
-  countAllocation();
+  countAllocation("aligned_alloc", n, align);
   return __libc_memalign(align, n);
 }
 extern "C" int posix_memalign(void** p, size_t align, size_t n) {
-  countAllocation();
+  countAllocation("posix_memalign", n, align);
   *p = __libc_memalign(align, n);
   return *p ? 0 : ENOMEM;
 }
@@ -63,6 +118,58 @@
   timeval limit{10, 0};
   setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// What a failure of the relay's test tells: the counted allocations by function, size and
+// alignment, those alike on one line, with how far the transfer was.
+TEST(CountedAllocations, AreDescribedByShapeAndPosition) {
+#ifndef MURKWIRE_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted in the release build only";
+#else
+  forgetAllocations();
+  // Neither another thread's allocations count, nor this one's outside the window.
+  inWindow = true;
+  std::thread([] {
+    void* volatile p = aligned_alloc(16, 64);
+    free(p);
+  }).join();
+  inWindow = false;
+  onRelayThread = true;
+  void* volatile before = aligned_alloc(16, 64);
+  EXPECT_EQ(windowAllocations, 0u) << describeAllocations();
+
+  bytesReceived = 1000;
+  inWindow = true;
+  void* volatile plain = malloc(24);
+  void* volatile zeroed = calloc(3, 16);
+  void* volatile first = aligned_alloc(16, 64);
+  void* raw = nullptr;
+  const int refused = posix_memalign(&raw, 32, 96);
+  bytesReceived = 2000;
+  void* volatile second = aligned_alloc(16, 64);
+  inWindow = false;
+  for (void* p : {before, plain, zeroed, first, raw, second}) free(p);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(windowAllocations, 5u);
+  EXPECT_EQ(describeAllocations(),
+            "\n  1 x malloc of 24 bytes, at 1000..1000 bytes received"
+            "\n  1 x calloc of 48 bytes, at 1000..1000 bytes received"
+            "\n  2 x aligned_alloc of 64 bytes aligned to 16, at 1000..2000 bytes received"
+            "\n  1 x posix_memalign of 96 bytes aligned to 32, at 1000..1000 bytes received");
+
+  // More shapes than the table holds: the total stays right, and the text says what it omits.
+  forgetAllocations();
+  inWindow = true;
+  for (size_t n = 1; n <= maxShapes + 3; ++n) {
+    void* volatile p = malloc(n);
+    free(p);
+  }
+  inWindow = false;
+  onRelayThread = false;
+  EXPECT_EQ(windowAllocations, maxShapes + 3);
+  EXPECT_TRUE(describeAllocations().ends_with("\n  3 of other shapes")) << describeAllocations();
+  forgetAllocations();
+#endif
 }
 
 // Both ways of ciphering: in line on the relay's thread, and on its cipher thread.
@@ -75,6 +182,8 @@
   // app <-> relay <-> tunnel Conn <-> echo peer: the peer sends the ciphertext straight back,
   // which deciphers to what the app sent (after the address header), as both directions of one
   // tunnel use the same key and, echoed, the same IV.
+  // An earlier run that failed has left its count behind.
+  forgetAllocations();
   // The hook sees allocations: of a coroutine frame and of a plain object alike.
   onRelayThread = true;
   inWindow = true;
@@ -84,8 +193,8 @@
   free(block);
   inWindow = false;
   onRelayThread = false;
-  ASSERT_EQ(windowAllocations, 2u);
-  windowAllocations = 0;
+  ASSERT_EQ(windowAllocations, 2u) << describeAllocations();
+  forgetAllocations();
 
   // Steady state is the pools having free buffers: how many a busy connection holds at its
   // peak depends on timing, so the first reach of a new peak must not fall into the window.
@@ -162,6 +271,7 @@
       size_t n = app.read_some(asio::buffer(buf), ec);
       for (size_t i = 0; i < n; ++i) intact = intact && buf[i] == byteAt(got + i);
       got += n;
+      bytesReceived.store(got, std::memory_order_relaxed);
       if (got >= from) inWindow = got < to;
       // Once early on, the reader stalls until every write of both directions waits (which
       // gives its cancellation slot memory), before the counted window.
@@ -195,7 +305,8 @@
 
   ASSERT_TRUE(received);
   EXPECT_TRUE(intact);
-  EXPECT_EQ(windowAllocations, 0u) << "over " << ((to - from) >> 20) << " MiB each way";
+  EXPECT_EQ(windowAllocations, 0u) << "over " << ((to - from) >> 20) << " MiB each way"
+                                   << describeAllocations();
 #endif
 }
 
